Typing in the word list should take the writer to a word. Each line starts with its count, so the list's built-in search matches typed digits but does nothing with letters, and finding one word among a book's thousands means scrolling. Typing the start of a word should select the next entry with a word beginning that way, ignoring case and continuing from the top after the last line. Repeating a letter should step through its words. When no word matches, tell the writer and keep the selection. Digits typed first should still find counts. The list's accessible description should mention this.

The word list is a plain QListWidget, so it inherits Qt's type-ahead search. That search compares what is typed with the beginning of each item's display text. The entries are published as "count - word", so the display text begins with a number. A typed digit can therefore match, while a typed letter matches nothing.

This matters because the list holds every word with its count, most frequent first, as its accessible description says. There is no alphabetical order to scroll by. A writer who wants to see where one particular word occurs has to read down the list until it turns up, and in a long manuscript that is a lot of lines.

Take a list of three entries, "12 - the", "7 - tea" and "3 - fox", with nothing selected. Today, pressing t compares "t" with "12 - the", "7 - tea" and "3 - fox", finds no match and leaves the list as it is. Pressing 7 does go to the second line. The search works as designed, but it looks at the wrong part of the line.

I could reorder the line so that the word comes first, but the line's text is also the published result, which probably reaches the clipboard and the exports, so its format should not change for the sake of navigation. Sorting the list alphabetically would lose the frequency order, which is the point of the list. Leaving the lines alone and searching the words behind them avoids both problems.

The words are already available. ListSelection gives words(entry) for each entry: either its single word or, when the list is grouped, all the forms of a family. Searching words() rather than word() means that typing the start of any form finds its family, even when another form labels the line. The rows of the list widget and the entries of ListSelection use the same index, so a found entry can be selected directly.

The search has to remember what has been typed so far, when the last key came and which row it left current. I put that state into a small QObject, TypedWordSearch, which belongs to the list widget and filters its key presses. This keeps three purely local values out of the window class. The object needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

The filter must not take keys that mean something else. type() returns false for a key without text, which covers arrows and a bare Shift, and for anything pressed with Ctrl, Alt or Meta. Qt calls the most recently installed event filter first, so the new filter runs before the window's own. Because it declines Ctrl+C, that key still reaches the window's filter. Space, Enter and Backspace are rejected as well, since they are spaces or not printable.

Digits need a decision, because they are the one thing the present search handles. A new search starts only with a letter, so a digit typed first still goes to the list and finds a count as before. Once a search is under way, any printable character other than a space continues it, so a word containing a digit, an apostrophe or a hyphen can be typed in full. An empty list also declines the key, so no message appears when there is nothing to search.

Whether a key continues the previous search depends on two conditions. The time since the last key must be within keyboardInputInterval(), the platform's own setting for type-ahead, so the list keeps the rhythm of other lists. The current row must also still be the one the search left. If the writer has moved with an arrow key or the mouse, or a new pass has refilled the list and lost the current row, the next letter starts afresh.

The starting row needs care. A new search should pass over an entry that is already selected, so that pressing t again after a pause moves on. However, a list that has just received focus usually has its first row current without being selected. Skipping that row would miss the most frequent word, so the search skips the current row only when it is selected. A continued search always starts at the current row, because that entry may still match the longer prefix.

In the three-entry example, t now selects row 0, "the". A quick e makes the prefix "te"; row 0 no longer matches, and row 1, "tea", is selected. If t is pressed twice quickly instead, no word starts with "tt", so the fallback searches for "t" from row 1 and also selects "tea". A third quick t checks row 2, wraps round and returns to "the". If a word beginning with "tt" did exist, it would win over stepping, because the full prefix is tried first.

When nothing matches, for instance after a quick t and x, the current row and the selection stay as they are. Silence would look the same as the present behaviour, so the writer gets a message naming what was typed, through the analysis commands' Notice. It takes no focus and waits for no answer, so typing can simply go on. That is also why the search is created in wire(), where m_list and m_analysis are both already in use.

A match is selected with ClearAndSelect, as a plain click would do. The window already connects itemSelectionChanged to onWordSelectionChanged, so whatever follows a click also follows a typed selection. Typing a second letter that stays on the same sole selected entry changes no selection and therefore raises no signal. The explicit scrollToItem() covers the case where the entry is already current but has been scrolled out of view. Each key costs at most two walks over the entries, which should be acceptable even for a long list, though I have not measured it.

A test should fill the list, send key presses to it and check the selected row for a first letter, a longer prefix, a repeated letter, wrapping and upper case. It should also cover an unselected current first row, a family found through a secondary form, and a miss that leaves the selection alone. Separate checks should confirm that an initial digit still finds a count and that Ctrl+C still copies. The list's accessible description gains a clause about typing, since someone using a screen reader has the most to gain from it.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +42,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace tq::ui {
 
@@ -53,6 +57,94 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// Finds words in the word list as they are typed. Its lines start with their
+// counts, so the list's own search, which compares whole lines, finds numbers
+// only: a search that starts with a letter is done here, any other is left to
+// the list.
+class TypedWordSearch : public QObject
+{
+public:
+    // Belongs to the list; missed is told what was typed when no word starts so.
+    TypedWordSearch(QListWidget *list, const ListSelection &entries,
+                    std::function<void(const QString &)> missed)
+        : QObject(list)
+        , m_list(list)
+        , m_entries(entries)
+        , m_missed(std::move(missed))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return type(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was part of a search here.
+    bool type(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || m_entries.count() == 0
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause, or a move to another line, ends the search before.
+        const int current = m_list->currentRow();
+        const bool goesOn = !m_typed.isEmpty() && current == m_row
+            && !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        const QChar c = text.front();
+        if (goesOn ? (!c.isPrint() || c.isSpace()) : !c.isLetter())
+            return false;
+
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A new search passes over the current line only if it is chosen: a
+        // list that has just got the focus has its first line current.
+        const bool chosen = current >= 0 && m_entries.isSelected(current);
+        int row = find(m_typed, std::max(current, 0) + (chosen && !goesOn ? 1 : 0));
+        // One letter again and again steps through the words it starts.
+        if (row < 0 && goesOn && m_typed.count(c, Qt::CaseInsensitive) == m_typed.size())
+            row = find(QString(c), current + 1);
+        if (row >= 0) {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            m_list->scrollToItem(m_list->item(row));
+        } else {
+            m_missed(m_typed);
+        }
+        m_row = m_list->currentRow();
+        return true;
+    }
+
+    // The first entry from start on, going round the end of the list, that
+    // stands for a word starting with prefix; -1 if there is none.
+    int find(const QString &prefix, int start) const
+    {
+        const int count = int(m_entries.count());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QStringList words = m_entries.words(row);
+            if (std::any_of(words.begin(), words.end(), [&prefix](const QString &word) {
+                    return word.startsWith(prefix, Qt::CaseInsensitive);
+                }))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *m_list;
+    const ListSelection &m_entries;
+    std::function<void(const QString &)> m_missed;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_row = -1;   // the current line as the last key left it
+};
 
 } // namespace
 
@@ -169,7 +261,8 @@
     describe(m_minLengthEdit, QStringLiteral("Minimum word check length"),
              QStringLiteral("Shorter words are not looked for as repetitions"));
     describe(m_wordList, QStringLiteral("Word list"),
-             QStringLiteral("Every word with its count, most frequent first"));
+             QStringLiteral("Every word with its count, most frequent first; "
+                            "type the start of a word to go to it"));
     describe(m_progressBar, QStringLiteral("Progress"), QStringLiteral("How far the analysis has got"));
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              m_analyzeButton, m_clearFormattingButton, m_clearAllButton, m_noFiltersOption, m_beginningOption, m_completeWordsOption, m_filterCheck, m_boldCheck})
@@ -253,6 +346,9 @@
     connect(m_boldCheck, &QCheckBox::toggled, this, &MainWindow::onBoldToggled);
     m_wordList->viewport()->installEventFilter(this);
     m_wordList->installEventFilter(this);
+    new TypedWordSearch(m_wordList, *m_list, [this](const QString &typed) {   // owned by m_wordList
+        m_analysis->notice().tell(QStringLiteral("No word in the list starts with \"%1\".").arg(typed));
+    });
 
     // A file's content replaces the document: what was found in the old one goes.
     connect(m_file, &DocumentFile::replacingDocument, this, [this] {
